The register table behind the four scroll screens is hard to check and easy to break. Each row is a long run of unlabelled numbers that must follow the struct's member order, so two swapped shifts still compile and decode the wrong bits. The NBG2 and NBG3 rows also carry filler values for zoom, line scroll and bitmap fields those screens lack, and some of that filler looks like real NBG0 settings. Make every table value say which field it belongs to, and stop the cell-only rows from holding made-up fields. What each screen decodes must stay exactly the same.

The `kScreens` table is the one place that says where each screen's fields sit, and every decoding step depends on it. Today each row is a positional initialiser for `NbgRegisters`, which has 35 members. The comment above the table admits that the order must follow the struct exactly. The compiler helps very little with that, because most members are `int` or `uint32_t`, and a number in the wrong slot is still a valid number.

The NBG1 row shows the risk. Its middle reads `CHCTLA, 12, 3, 9, 8, 10, 8, 2`, and I have to count along the struct to learn that 9 is `bitmapBit` and the 8 after it is `characterSizeBit`. If those two were exchanged, the file would still build. With CHCTLA at 0x0200, the correct row gives `(0x0200 >> 9) & 1`, which is 1, and selects `ReadBitmapLayout`. The exchanged row would test bit 8, get 0, and take the cell branch instead.

The second weakness is the filler in the NBG2 and NBG3 rows. Those screens have no scroll fractions, zoom, line scroll tables or bitmaps, so their rows hold `kNone` eight times each and -1 as `bitmapBit`. The comment on `kNone` says it must never be passed to `Register`, but nothing enforces that. `Vdp2::Register` halves the offset and takes it modulo the number of register words, so 0xFFFFFFFF would not fail. It would quietly return the word at offset 0x0FE, and a shift by -1 is undefined.

Some of the filler does not even look like filler. In both rows `scrollControlShift`, `bitmapSizeShift` and `bitmapPaletteShift` are 0, and for the first of these 0 is exactly what the NBG0 row uses. If a cell screen ever went through `ReadFullRegisters`, it would take NBG0's SCRCTL bits as its own, and nothing in the table would suggest that the value was meaningless.

I therefore want two things: values that carry their member's name, and rows that contain only fields the screen has. Designated initialisers give the first. The program already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available. The language also requires designators to follow declaration order, so a compiler can diagnose a misplaced one.

For the second, I move the twelve members that only NBG0 and NBG1 have into their own struct, `FullRegisters`. It covers the two scroll fractions, the four zoom registers, `scrollControlShift`, the two line table registers and the three bitmap positions. `NbgRegisters` then holds a pointer named `full`, which points at `kNbg0Full` or `kNbg1Full` for the first two rows and is null for the others. `kNone` has no remaining purpose and goes away, as does the -1.

I considered keeping one flat struct and giving the missing members a default of `kNone`. The cell rows would become shorter, but the sentinel would survive, and so would the risk of handing it to `Register`. A separate struct makes the absence part of the data's shape. I also considered describing each field as a register with high and low bit numbers, but that would touch every decoding step in the file for a gain that the labels already mostly deliver.

A pointer is enough here, and an optional value would add little. Both `kNbg0Full` and `kNbg1Full` are constexpr objects with static storage, so their addresses are valid in a constexpr table, and the screens keep their reference to an `NbgRegisters` as before. The header only forward-declares `NbgRegisters`, so changing its members stays inside this file.

`ReadFullRegisters` dereferences `full` without a runtime check, as it used the flat members without one. I add a `static_assert` after the table that requires the pointer to be set for rows 0 and 1 and null for rows 2 and 3. It catches a row paired with the wrong kind of screen at build time. It does not stop someone from calling the full path on a cell screen, but that mistake would then dereference a null pointer, which typically crashes at once instead of returning plausible values.

Designated initialisers have one trap. A member left out of the list is initialised to zero, and 0 is a legitimate shift. I therefore spell out every member in every row, including the zeros and the null `full`, and the comment above the table asks for the same. A reader can then tell a deliberate 0 from a forgotten field.

The decoding code changes only in where it finds the positions. `ReadFullRegisters` takes a reference to the full part and reads the fractions, the zoom, the SCRCTL shift, the line table registers and the bitmap bit through it. `ReadBitmapLayout` reaches the size and palette shifts through `r.full`, which is safe because that layout is chosen in `ReadFullRegisters`. The masks, the order of the reads and the expressions around them stay as they are.

Worked values confirm that for NBG1. With SCRCTL at 0x0E00 the present shift of 8 gives a `control` of 0x000E, and masking with 0x3F gives a key of 14. `kNbg1Full.scrollControlShift` is also 8, so the result is the same. With CHCTLA at 0x0E00, bit 9 selects a bitmap and the shift of 10 gives size 3, and with BMPNA at 0x0500 the shift of 8 gives palette 5, both before and after.

The main hazard of this work is a transcription slip, since all four rows are written out again. I check each value against the old row by position and against the bit positions listed in the header. For example, NBG3 keeps `characterSizeBit` 4 and `planeSizeShift` 6, while NBG2 keeps 0 and 4. The scroll forms also need care: NBG0 has `Bits11` for X but `Signed16` for Y, while NBG3 is `Unsigned16` for both.

A test should pin down the decode of each screen separately, with registers set so that neighbouring fields differ. For NBG0 and NBG1, setting different bits in the low and high bytes of SCRCTL, CHCTLA and BMPNA would expose any exchanged shift. For NBG2 and NBG3, a useful check is that setting SCRCTL or the NBG0 zoom registers leaves their own scroll and 1.0 zoom alone. Those checks should hold equally for the present table, because no screen's result is meant to change.

@@ -17,8 +17,18 @@
 // How a scroll integer register is read.
 enum class IntegerForm { Bits11, Signed16, Unsigned16 };
 
-// Stands in for a register the screen does not have; it must never be passed to Register.
-constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The fields that only a screen with scroll fractions, zoom, line scroll and bitmaps has. Shift and
+// Bit members are used as in NbgRegisters.
+struct FullRegisters {
+    uint32_t scrollXFraction, scrollYFraction;
+    uint32_t zoomX, zoomXFraction, zoomY, zoomYFraction;
+    int scrollControlShift;  // SCRCTL
+    uint32_t lineTableUpper, lineTableLower;
+    int bitmapBit, bitmapSizeShift;  // in the screen's characterControl register
+    int bitmapPaletteShift;          // BMPNA
+};
+
 // PNCN bits a one-word name's decode takes: CNSM (14), SPLT (7-5), SPCN (4-0).
 constexpr uint16_t kNameDecodeBits = 0x40FF;
 
@@ -30,17 +40,14 @@
     uint32_t priority;
     int priorityShift;
     int enableBit, transparencyOffBit;  // BGON
-    uint32_t scrollX, scrollXFraction, scrollY, scrollYFraction;
+    uint32_t scrollX, scrollY;
     IntegerForm scrollXForm, scrollYForm;
-    uint32_t zoomX, zoomXFraction, zoomY, zoomYFraction;
-    int scrollControlShift;  // SCRCTL
-    uint32_t lineTableUpper, lineTableLower;
+    const FullRegisters* full;  // null for a screen that only ReadCellRegisters may read
     uint32_t windowControl;
     int windowShift;
     uint32_t characterControl;
     int colorCountShift, colorCountMask;
-    int bitmapBit, characterSizeBit, bitmapSizeShift;
-    int bitmapPaletteShift;  // BMPNA
+    int characterSizeBit;
     int planeSizeShift;      // PLSZ
     uint32_t patternName;    // PNCNx
     int mapOffsetShift;      // MPOFN
@@ -53,20 +60,74 @@
 
 namespace {
 
-// The initialisers are positional, so their order must follow NbgRegisters exactly. Rows 2 and 3
-// hold kNone for fractions, zoom and line tables and -1 as bitmapBit. ReadFullRegisters uses these
-// without a check, so those two rows suit only ReadCellRegisters.
+// In the tables below every member is written out, zeros included: one left out would silently
+// become 0, which is a valid shift.
+constexpr FullRegisters kNbg0Full = {
+    .scrollXFraction = SCXDN0, .scrollYFraction = SCYDN0,
+    .zoomX = ZMXIN0, .zoomXFraction = ZMXDN0, .zoomY = ZMYIN0, .zoomYFraction = ZMYDN0,
+    .scrollControlShift = 0, .lineTableUpper = LSTA0U, .lineTableLower = LSTA0L,
+    .bitmapBit = 1, .bitmapSizeShift = 2, .bitmapPaletteShift = 0,
+};
+constexpr FullRegisters kNbg1Full = {
+    .scrollXFraction = SCXDN1, .scrollYFraction = SCYDN1,
+    .zoomX = ZMXIN1, .zoomXFraction = ZMXDN1, .zoomY = ZMYIN1, .zoomYFraction = ZMYDN1,
+    .scrollControlShift = 8, .lineTableUpper = LSTA1U, .lineTableLower = LSTA1L,
+    .bitmapBit = 9, .bitmapSizeShift = 10, .bitmapPaletteShift = 8,
+};
+
 constexpr NbgRegisters kScreens[4] = {
-    {PRINA, 0, 0, 8, SCXIN0, SCXDN0, SCYIN0, SCYDN0, IntegerForm::Bits11, IntegerForm::Signed16, ZMXIN0, ZMXDN0,
-     ZMYIN0, ZMYDN0, 0, LSTA0U, LSTA0L, WCTLA, 0, CHCTLA, 4, 7, 1, 0, 2, 0, 0, PNCN0, 0, MPABN0, MPCDN0, 0, 0, CCRNA, 0},
-    {PRINA, 8, 1, 9, SCXIN1, SCXDN1, SCYIN1, SCYDN1, IntegerForm::Signed16, IntegerForm::Signed16, ZMXIN1, ZMXDN1,
-     ZMYIN1, ZMYDN1, 8, LSTA1U, LSTA1L, WCTLA, 8, CHCTLA, 12, 3, 9, 8, 10, 8, 2, PNCN1, 4, MPABN1, MPCDN1, 4, 1, CCRNA,
-     8},
-    {PRINB, 0, 2, 10, SCXN2, kNone, SCYN2, kNone, IntegerForm::Bits11, IntegerForm::Bits11, kNone, kNone, kNone, kNone,
-     0, kNone, kNone, WCTLB, 0, CHCTLB, 1, 1, -1, 0, 0, 0, 4, PNCN2, 8, MPABN2, MPCDN2, 8, 2, CCRNB, 0},
-    {PRINB, 8, 3, 11, SCXN3, kNone, SCYN3, kNone, IntegerForm::Unsigned16, IntegerForm::Unsigned16, kNone, kNone, kNone,
-     kNone, 0, kNone, kNone, WCTLB, 8, CHCTLB, 5, 1, -1, 4, 0, 0, 6, PNCN3, 12, MPABN3, MPCDN3, 12, 3, CCRNB, 8},
+    {
+        // NBG0
+        .priority = PRINA, .priorityShift = 0, .enableBit = 0, .transparencyOffBit = 8,
+        .scrollX = SCXIN0, .scrollY = SCYIN0,
+        .scrollXForm = IntegerForm::Bits11, .scrollYForm = IntegerForm::Signed16,
+        .full = &kNbg0Full,
+        .windowControl = WCTLA, .windowShift = 0,
+        .characterControl = CHCTLA, .colorCountShift = 4, .colorCountMask = 7, .characterSizeBit = 0,
+        .planeSizeShift = 0, .patternName = PNCN0,
+        .mapOffsetShift = 0, .mapAB = MPABN0, .mapCD = MPCDN0,
+        .cramOffsetShift = 0, .colorEnableBit = 0, .ratio = CCRNA, .ratioShift = 0,
+    },
+    {
+        // NBG1
+        .priority = PRINA, .priorityShift = 8, .enableBit = 1, .transparencyOffBit = 9,
+        .scrollX = SCXIN1, .scrollY = SCYIN1,
+        .scrollXForm = IntegerForm::Signed16, .scrollYForm = IntegerForm::Signed16,
+        .full = &kNbg1Full,
+        .windowControl = WCTLA, .windowShift = 8,
+        .characterControl = CHCTLA, .colorCountShift = 12, .colorCountMask = 3, .characterSizeBit = 8,
+        .planeSizeShift = 2, .patternName = PNCN1,
+        .mapOffsetShift = 4, .mapAB = MPABN1, .mapCD = MPCDN1,
+        .cramOffsetShift = 4, .colorEnableBit = 1, .ratio = CCRNA, .ratioShift = 8,
+    },
+    {
+        // NBG2
+        .priority = PRINB, .priorityShift = 0, .enableBit = 2, .transparencyOffBit = 10,
+        .scrollX = SCXN2, .scrollY = SCYN2,
+        .scrollXForm = IntegerForm::Bits11, .scrollYForm = IntegerForm::Bits11,
+        .full = nullptr,
+        .windowControl = WCTLB, .windowShift = 0,
+        .characterControl = CHCTLB, .colorCountShift = 1, .colorCountMask = 1, .characterSizeBit = 0,
+        .planeSizeShift = 4, .patternName = PNCN2,
+        .mapOffsetShift = 8, .mapAB = MPABN2, .mapCD = MPCDN2,
+        .cramOffsetShift = 8, .colorEnableBit = 2, .ratio = CCRNB, .ratioShift = 0,
+    },
+    {
+        // NBG3
+        .priority = PRINB, .priorityShift = 8, .enableBit = 3, .transparencyOffBit = 11,
+        .scrollX = SCXN3, .scrollY = SCYN3,
+        .scrollXForm = IntegerForm::Unsigned16, .scrollYForm = IntegerForm::Unsigned16,
+        .full = nullptr,
+        .windowControl = WCTLB, .windowShift = 8,
+        .characterControl = CHCTLB, .colorCountShift = 5, .colorCountMask = 1, .characterSizeBit = 4,
+        .planeSizeShift = 6, .patternName = PNCN3,
+        .mapOffsetShift = 12, .mapAB = MPABN3, .mapCD = MPCDN3,
+        .cramOffsetShift = 12, .colorEnableBit = 3, .ratio = CCRNB, .ratioShift = 8,
+    },
 };
+// ReadFullRegisters follows the pointer without a check.
+static_assert(kScreens[0].full != nullptr && kScreens[1].full != nullptr, "NBG0 and NBG1 need the full fields");
+static_assert(kScreens[2].full == nullptr && kScreens[3].full == nullptr, "NBG2 and NBG3 are cell screens");
 
 // The same register value scrolls differently by form: 0xFFFF gives 2047 as Bits11, -1 as Signed16
 // and 65535 as Unsigned16.
@@ -177,12 +238,13 @@
 // colours before either layout method, which both use colorCount, cramMode and transparency.
 void NormalScreen::ReadFullRegisters() {
     const NbgRegisters& r = registers;
+    const FullRegisters& full = *r.full;
     if (!ReadCommonStart()) return;
-    scrollX = ScrollInteger(vdp2->Register(r.scrollX), r.scrollXForm) + Fraction(vdp2->Register(r.scrollXFraction));
-    scrollY = ScrollInteger(vdp2->Register(r.scrollY), r.scrollYForm) + Fraction(vdp2->Register(r.scrollYFraction));
-    zoomX = float(vdp2->Register(r.zoomX) & 7) + Fraction(vdp2->Register(r.zoomXFraction));
-    zoomY = float(vdp2->Register(r.zoomY) & 7) + Fraction(vdp2->Register(r.zoomYFraction));
-    const uint16_t control = uint16_t(vdp2->Register(SCRCTL) >> r.scrollControlShift);
+    scrollX = ScrollInteger(vdp2->Register(r.scrollX), r.scrollXForm) + Fraction(vdp2->Register(full.scrollXFraction));
+    scrollY = ScrollInteger(vdp2->Register(r.scrollY), r.scrollYForm) + Fraction(vdp2->Register(full.scrollYFraction));
+    zoomX = float(vdp2->Register(full.zoomX) & 7) + Fraction(vdp2->Register(full.zoomXFraction));
+    zoomY = float(vdp2->Register(full.zoomY) & 7) + Fraction(vdp2->Register(full.zoomYFraction));
+    const uint16_t control = uint16_t(vdp2->Register(SCRCTL) >> full.scrollControlShift);
     // A switch turned off changes the picture as one turned on does.
     if (int32_t(control & 0x3F) != scrollControlKey) {
         // The key holds all six control bits, so a new line interval also causes a redraw.
@@ -194,7 +256,7 @@
     lineScrollX = (control >> 1) & 1;
     verticalCellScroll = control & 1;
     if (lineScrollX || lineScrollY || lineZoom) {
-        lineScrollTable = TableAddress(vdp2->Register(r.lineTableUpper), vdp2->Register(r.lineTableLower));
+        lineScrollTable = TableAddress(vdp2->Register(full.lineTableUpper), vdp2->Register(full.lineTableLower));
         // Bits 5-4 are a power of two: a value of 2 gives an interval of 4 lines.
         lineInterval = 1 << ((control >> 4) & 3);
     } else {
@@ -210,7 +272,7 @@
     }
     ReadWindowKeys();
     ReadColors();
-    if ((vdp2->Register(r.characterControl) >> r.bitmapBit) & 1) ReadBitmapLayout();
+    if ((vdp2->Register(r.characterControl) >> full.bitmapBit) & 1) ReadBitmapLayout();
     else ReadCellLayout();
 }
 
@@ -218,13 +280,13 @@
     const NbgRegisters& r = registers;
     const uint16_t characterControl = vdp2->Register(r.characterControl);
     bitmap = true;
-    const uint32_t size = (characterControl >> r.bitmapSizeShift) & 3;
+    const uint32_t size = (characterControl >> r.full->bitmapSizeShift) & 3;
     bitmapWidth = kBitmapWidths[size];
     bitmapHeight = kBitmapHeights[size];
     // The map offset selects a start in steps of 0x20000 bytes, so offset 3 starts at 0x60000.
     const int32_t address = int32_t(((vdp2->Register(MPOFN) >> r.mapOffsetShift) & 7) * 0x20000);
     mapAddresses[0] = address;
-    bitmapPalette = int32_t((vdp2->Register(BMPNA) >> r.bitmapPaletteShift) & 7);
+    bitmapPalette = int32_t((vdp2->Register(BMPNA) >> r.full->bitmapPaletteShift) & 7);
     bitmapStart = address;
     const int32_t dots = bitmapWidth * bitmapHeight;
     // The end is exclusive and follows from the bytes per dot: a half for colour count 0, one for
